Both tests in the parallel scan test file repeat the same steps to put a text in a temporary file, open it and close it again. The stop test also never checks that the open worked, so it could pass without reading anything. Have this handling in one place, with the descriptor closed however a test ends, and have the stop test fail when its file cannot be opened.

Each of the two tests makes a `test::TempDir`, writes `t.txt` into it, calls `::open` with `O_RDONLY` and calls `::close` by hand at the end. The copies have already drifted apart: `PartsGiveWhatOnePassGives` has `ASSERT_GE(fd, 0)` after the open, while `AStopEndsTheCount` passes `fd` straight to `ScanFileParallel`. The manual `::close` is also skipped if anything between the open and the close leaves the scope early, for example by an exception.

The missing check matters more than it looks, because the only expectation in the stop test is an upper bound, `EXPECT_LE(table.TotalOccurrences(), 4)`. Suppose `::open` returns -1. The scan then has nothing to read, the table most likely stays empty, and 0 is at most 4, so the test passes although no file was involved. With the descriptor asserted first, the same -1 ends the test at `ASSERT_GE` with a clear failure. When the open succeeds, the text is still 5000 lines of 14 bytes, 70000 bytes in all, and the scan gets the same arguments as before.

I want a small class in the test's anonymous namespace that owns both the folder and the descriptor. A free function returning the descriptor would remove the repeated write and open, but each test would still have to close it and keep a `TempDir` alive beside it. Passing the `TempDir` into the class would leave that declaration duplicated too. The assertion itself stays in the tests, because a gtest `ASSERT_` macro returns from the function it stands in and cannot be used in a constructor. So the class just exposes the descriptor, and each test asserts on it.

Member order is the detail to get right. The folder has to be declared before the descriptor, since the descriptor's initialiser writes the file into that folder. On the way out, the destructor body closes the descriptor first, and the folder is removed afterwards when the members are destroyed. The destructor must skip a negative descriptor, and copying has to be deleted so that no descriptor is closed twice. The path string returned by `Write` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid during `::open`.

One small difference follows in the parameterised test. Today a single folder serves the whole test, and `t.txt` is written anew for every seed. With the class, each of the seeds 1 to 12 gets its own folder, which goes away at the end of its iteration. The text and the comparisons of `bytesRead` and `test::Entries` stay as they are. Keeping a local named `fd` in both tests leaves the scanning calls untouched. No new test is needed: the existing expectations already pin the scan's behaviour, and the stop test's new assertion pins its precondition.

@@ -47,10 +47,28 @@
   friend void PrintTo(const Marked& row, std::ostream* os) { *os << row.name; }
 };
 
+// A text in a temporary file of its own, open for reading as long as the
+// object lives. Fd() is negative when the file could not be opened.
+class OpenTextFile {
+ public:
+  explicit OpenTextFile(const std::string& text)
+      : fd_(::open(dir_.Write("t.txt", text).c_str(), O_RDONLY)) {}
+  ~OpenTextFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenTextFile(const OpenTextFile&) = delete;
+  OpenTextFile& operator=(const OpenTextFile&) = delete;
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  test::TempDir dir_;  // before fd_, whose initialiser writes into it
+  int fd_;
+};
+
 class ParallelScanTest : public ::testing::TestWithParam<Marked> {};
 
 TEST_P(ParallelScanTest, PartsGiveWhatOnePassGives) {
-  test::TempDir dir;
   ScanSettings settings = test::DefaultSettings();
   settings.chkAllowCommentMarkers = true;
   const std::string type = GetParam().markerType;
@@ -61,8 +79,8 @@
   settings.markers = SetCommentMarkers(type, user);
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const std::string text = MixedText(seed);
-    const std::string path = dir.Write("t.txt", text);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const OpenTextFile file(text);
+    const int fd = file.Fd();
     ASSERT_GE(fd, 0);
     WordTable one;
     QuietObserver quiet;
@@ -77,7 +95,6 @@
       EXPECT_EQ(test::Entries(parts), test::Entries(one))
           << "seed " << seed << ", " << jobs << " jobs";
     }
-    ::close(fd);
   }
 }
 
@@ -90,16 +107,15 @@
 // A stop ends every part; what was counted stays, and nothing is counted
 // twice.
 TEST(ParallelScanStopTest, AStopEndsTheCount) {
-  test::TempDir dir;
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "one two three\n";
-  const std::string path = dir.Write("t.txt", text);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const OpenTextFile file(text);
+  const int fd = file.Fd();
+  ASSERT_GE(fd, 0);
   std::atomic<bool> stop{true};
   WordTable table;
   (void)ScanFileParallel(fd, text.size(), test::DefaultSettings(), Encoding::Utf8, 4, table, {},
                          &stop, 64);
-  ::close(fd);
   EXPECT_LE(table.TotalOccurrences(), 4);
 }
 
